When a source file or message contains bytes that are not UTF-8, the source text tests give only the offset of the first bad byte. A maintainer has to turn that offset into a line by hand, then run the tests again to learn about the next bad byte in the same file.

A failure should give the line, the position within that line and the hex value of the bad bytes in a file. A file full of them should give a short list and a count of the rest. The tests should also pin down which bytes of a malformed text count as bad.

The check over the source tree reads a file into `text`, calls `FirstInvalidUtf8` and compares the result with `std::string::npos`. When the comparison fails, the message is the path followed by ": byte ", the offset and " is not UTF-8". That is enough to fail the test, but it helps little with the repair, because editors lead to lines more readily than to byte offsets.

The cause is in `FirstInvalidUtf8` itself. It walks the text with `Utf8SequenceAt` and returns at the first position where the length is 0. Everything behind that position is never looked at, so the caller cannot say more than it does. A file saved once in a Windows code page usually has many such bytes, and each run of the test reveals one of them.

Take the text "\x96\ntwo \x96 2\n\xC3\xA9t\xE9\n". The present function returns 0, and the tree check says that byte 0 is not UTF-8. It is silent about the second 0x96 at offset 6 and about the 0xE9 at offset 13. After the first repair, the next run names offset 6 or its shifted equivalent, and the one after that names the last byte.

I want the scan to collect instead of stopping. `InvalidUtf8Offsets` keeps the same loop, but where the length is 0 it stores the offset and moves on by one byte. Stepping by exactly one byte is the safe choice: a larger step could jump over a valid character that follows a broken lead byte. It also guarantees that the loop ends, since `at` grows on every pass.

That step has a consequence which the cases must spell out. A malformed sequence of several bytes is counted byte by byte, because its continuation bytes start no sequence of their own. The overlong "/" gives offsets 0 and 1, the surrogate gives 0, 1 and 2, and the value above U+10FFFF gives all four. I could merge such a run into one entry, but then I would need a rule for where a run ends, and two neighbouring Windows bytes would be lumped together. One entry per byte is simpler and says exactly what is in the file.

The second function, `DescribeInvalidUtf8`, turns the offsets into text. For each offset it takes the part of the text in front of the byte, counts the line breaks in it and adds 1 to get the line. The line starts behind the last line break, and when there is none, `rfind` gives `npos`, whose successor wraps to 0, which is the right start for the first line. For the example above, the report holds line 1, byte 1 with 0x96, then line 2, byte 5 with 0x96, then line 3, byte 4 with 0xE9.

The position within the line is counted in bytes, and the report calls it "byte" rather than "column". On the third line of the example, the é occupies two bytes, so the 0xE9 behind "ét" is byte 4 although it is the third character. Counting characters would be closer to some editors, but a line with invalid bytes has no agreed character count. Bytes are unambiguous, and the hex value next to the position makes the byte easy to search for.

Listing everything has a drawback: a binary file that slips in under a text extension could produce thousands of lines. The report therefore lists at most 20 bytes and ends with a count of the rest. The limit also keeps the repeated `substr` and `std::count` cheap enough, as they run at most 20 times per text. I could carry the line number along in the scan, but that would complicate the function whose result the cases compare, for no gain that matters in a test.

The pass or fail outcome of the existing checks stays the same. The offsets are empty exactly when the old function would return `npos`, and a report is empty exactly when there are no offsets. So the tree check can ask whether the report is empty and print it behind the path, and the check of `kExtractSettingsNameStart` can compare the report with an empty string. If that message ever carries a Windows dash again, the failure shows the byte and its line directly.

The table in the validator test becomes stricter. Each case holds the complete list of offsets instead of the first one, and the first element of each list is the value that stands there today, with an empty list in place of `npos`. I add a three-byte sequence cut short by a blank, where the blank and the "Z" must remain valid. I also add a text that mixes Windows quotes, a proper en dash and a Windows dash, for which offsets 0, 2 and 8 are expected. That last case proves that the scan finds its way back to valid text after a bad byte.

The failure output of that same test has a weakness of its own. It streams `c.text` raw, so the invalid bytes go straight to the terminal or log, where they appear as replacement characters. GoogleTest's `PrintToString` writes such bytes as hex escapes, so a failing case can be recognised from its output. It needs no further include, because the file already uses that library.

The report deserves tests because nothing else exercises it while the tree is clean. One test expects an empty report for valid text and the exact three lines for the example above, which covers the first line, a later line and a line with a two-byte character. The other pins down the limit from both sides: 20 bad bytes end with the twentieth entry and no count, and 23 give the same text followed by "and 3 more".

As for the build, `std::count` needs `<algorithm>` and the offsets need `<vector>`, so both become explicit includes. The test for the limit uses `ends_with` on a string, which belongs to C++20; the tree check's `contains` call on a set belongs to the same standard. The hex digits come from a small table and the numbers from `std::to_string`, so the report does not depend on stream flags or on a stream's locale.

@@ -2,11 +2,13 @@
 // built from one) shows as a replacement character wherever the text reaches the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/extract_dlg_checks.h"
 
@@ -40,39 +42,82 @@
     return 0;
 }
 
-// The offset of the first byte that starts no well-formed sequence, or npos.
-size_t FirstInvalidUtf8(const std::string& text)
+// The offsets of all bytes that start no well-formed sequence, in order; the search goes on at the byte
+// directly behind each of them.
+std::vector<size_t> InvalidUtf8Offsets(const std::string& text)
 {
+    std::vector<size_t> offsets;
     for (size_t at = 0; at < text.size();) {
         const size_t length = Utf8SequenceAt(text, at);
         if (length == 0) {
-            return at;
+            offsets.push_back(at);
         }
-        at += length;
+        at += length == 0 ? 1 : length;
     }
-    return std::string::npos;
+    return offsets;
+}
+
+// The invalid bytes of the text for a failure message, each on a line of its own: its line, its place in
+// that line (in bytes; both count from 1) and its value. Empty for well-formed text; a long list is cut
+// short, so that a binary file does not flood the output.
+std::string DescribeInvalidUtf8(const std::string& text)
+{
+    constexpr size_t kMostListed = 20;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::vector<size_t> offsets = InvalidUtf8Offsets(text);
+    std::string report;
+    for (size_t i = 0; i < offsets.size() && i < kMostListed; ++i) {
+        const std::string before = text.substr(0, offsets[i]);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        const auto value = static_cast<unsigned char>(text[offsets[i]]);
+        report += "\n  line " + std::to_string(line) + ", byte " + std::to_string(offsets[i] - lineStart + 1) + ": 0x";
+        report += kHexDigits[value >> 4];
+        report += kHexDigits[value & 0x0F];
+    }
+    if (offsets.size() > kMostListed) {
+        report += "\n  and " + std::to_string(offsets.size() - kMostListed) + " more";
+    }
+    return report;
 }
 
 TEST(SourceText, TheValidatorKnowsWellFormedUtf8)
 {
     struct Case {
         std::string text;
-        size_t firstInvalid;
+        std::vector<size_t> invalid;  // offsets
     };
     const Case cases[] = {
-        {"plain", std::string::npos},
-        {"A \xE2\x80\x93 Z", std::string::npos},  // en dash
-        {"\xF0\x9F\x98\x80", std::string::npos},  // U+1F600
-        {"A \x96 Z", 2},                          // the Windows en dash byte
-        {"caf\xE9", 3},                           // Latin-1 é
-        {"\xC0\xAF", 0},                          // overlong "/"
-        {"\xED\xA0\x80", 0},                      // surrogate
-        {"\xE2\x80", 0},                          // cut short
-        {"\xF4\x90\x80\x80", 0},                  // above U+10FFFF
+        {"plain", {}},
+        {"A \xE2\x80\x93 Z", {}},                    // en dash
+        {"\xF0\x9F\x98\x80", {}},                    // U+1F600
+        {"A \x96 Z", {2}},                           // the Windows en dash byte
+        {"caf\xE9", {3}},                            // Latin-1 é
+        {"\xC0\xAF", {0, 1}},                        // overlong "/"
+        {"\xED\xA0\x80", {0, 1, 2}},                 // surrogate
+        {"\xE2\x80", {0, 1}},                        // cut short
+        {"\xE2\x80 Z", {0, 1}},                      // cut short by a blank
+        {"\xF4\x90\x80\x80", {0, 1, 2, 3}},          // above U+10FFFF
+        {"\x93Z\x94 \xE2\x80\x93 \x96", {0, 2, 8}},  // Windows bytes around a proper en dash
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FirstInvalidUtf8(c.text), c.firstInvalid) << c.text;
+        EXPECT_EQ(InvalidUtf8Offsets(c.text), c.invalid) << testing::PrintToString(c.text);
     }
+}
+
+TEST(SourceText, AReportNamesLineByteAndValue)
+{
+    EXPECT_EQ(DescribeInvalidUtf8("one\ntwo\n"), "");
+    // The third line begins with a well-formed é, which takes two bytes.
+    EXPECT_EQ(DescribeInvalidUtf8("\x96\ntwo \x96 2\n\xC3\xA9t\xE9\n"),
+              "\n  line 1, byte 1: 0x96\n  line 2, byte 5: 0x96\n  line 3, byte 4: 0xE9");
+}
+
+TEST(SourceText, AReportListsTwentyBytesAndCountsTheRest)
+{
+    const std::string twenty = DescribeInvalidUtf8(std::string(20, '\x96'));
+    EXPECT_TRUE(twenty.ends_with("\n  line 1, byte 20: 0x96")) << twenty;
+    EXPECT_EQ(DescribeInvalidUtf8(std::string(23, '\x96')), twenty + "\n  and 3 more");
 }
 
 // Every text file of the source tree: code, build files, scripts, resources and test data.
@@ -100,8 +145,8 @@
         }
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t bad = FirstInvalidUtf8(text);
-        EXPECT_EQ(bad, std::string::npos) << path.string() << ": byte " << bad << " is not UTF-8";
+        const std::string invalid = DescribeInvalidUtf8(text);
+        EXPECT_TRUE(invalid.empty()) << path.string() << " is not UTF-8:" << invalid;
         ++checked;
     }
     EXPECT_FALSE(error) << error.message();
@@ -113,7 +158,7 @@
 {
     EXPECT_EQ(std::string(kExtractSettingsNameStart),
               "Save settings name must start with:\nA \xE2\x80\x93 Z, a \xE2\x80\x93 z or 0 \xE2\x80\x93 9.");
-    EXPECT_EQ(FirstInvalidUtf8(kExtractSettingsNameStart), std::string::npos);
+    EXPECT_EQ(DescribeInvalidUtf8(kExtractSettingsNameStart), "");
 }
 
 }  // namespace
